When a test of the connection manager ends, the fixture lets the held requests go once and then stops the server. A held request whose handler starts after that release is kept with nobody left to complete it, and the stop waits for requests without a time bound. A test that fails early with requests still arriving can therefore hang the whole test run instead of reporting its failure. At the end of a test, held requests must be answered even when they start late. Releases in the middle of a test must keep working as they do, and a test should cover the late start.

HeldHandlers exists so that a test can decide when a request completes. Add stores the completion in held_, counts the start in started_ and wakes the waiters. ReleaseAll swaps held_ out under the mutex and calls each completion outside it. It is therefore a snapshot: it completes what is held at that instant and says nothing about a handler that calls Add a moment later.

That is fine in the middle of a test, but TearDown uses the same call as its last word. It calls held_->ReleaseAll() and then StopServer(), and nothing in TearDown releases anything afterwards. ConnectionManagerImpl::Stop is documented to return only when every request is gone, without a time bound. A completion stored between those two calls therefore keeps its request alive, and the fixture waits for it for ever.

The window matters mostly when a test has already gone wrong. Suppose a connection has sent 1001 held requests, one more than kRequestLimit, and an ASSERT returns from the test body while 1000 of them are held. TearDown releases those 1000, each response that is written frees a permit, and the last request may start just then. Its Add finds an ordinary held_ vector and parks the completion there. The client object is gone by then, and the server refuses to start requests after it has seen the peer's end, but it learns of that end on its own threads, so the order is not guaranteed. The result would be a hung binary in place of a clear assertion message.

The cure is to make the release at the end a state rather than a snapshot. HeldHandlers gets a flag, holding_, that starts true. A new member, ReleaseFromNowOn, clears it under the mutex and then calls ReleaseAll. Add looks at the flag under the same mutex: while it is true the completion is stored as today, and once it is false Add completes the request itself. There is no gap between the two. An Add that takes the mutex before the flag is cleared leaves its entry in held_, where the following swap finds it, and an Add that takes it later sees the cleared flag.

I considered changing ReleaseAll itself, but tests call it in the middle of their work, and its present meaning is the right one there: a test may want to hold requests again after a release. Calling ReleaseAll a second time in TearDown, or in a loop, would only narrow the window, and after StopServer() has begun the main thread is blocked and cannot release anything. Only TearDown, which really is the end, should switch the holding off.

Add has to keep two properties. It must count the start and notify in both cases, because WaitForStarted and Started describe handlers that ran, not handlers that are parked. It must also call the completion after the lock is gone, since the completion may write a response, just as Release already notes. Completing on the handler's own thread is allowed: the SetHandler overload that takes a plain action is documented to run its completion on the thread that runs the handler.

Take one connection as an example. A request with invoke id 1 and tag 0xE1 starts and is held, and the release at the end answers it both today and afterwards. Then a request with invoke id 2 and tag 0xE2 arrives. Under the present Add it goes into held_, started_ becomes 2, and no answer comes. With holding_ false, started_ also becomes 2, but the completion runs at once with a code 0 Error and the client reads tag 0xE2 back.

A test should pin down exactly that sequence over a real connection: one request held and released, a second one sent only afterwards, both answered with code 0 and their own tags, two starts counted and two server-side completions reported. Sending the second request after the release makes the late start certain, so the test does not depend on timing. TearDown then runs the release again, which is harmless because the flag is already cleared and held_ is empty.

@@ -65,10 +65,17 @@
 class HeldHandlers {
  public:
   void Add(uint64_t tag, BasicRequest::Completion completion) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    held_.emplace_back(tag, std::move(completion));
-    ++started_;
-    condition_.notify_all();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++started_;
+      condition_.notify_all();
+      if (holding_) {
+        held_.emplace_back(tag, std::move(completion));
+        return;
+      }
+    }
+    // Outside the lock, as in Release: the completion may write.
+    completion(Error());
   }
 
   // Waits until `count` handlers have started in all.
@@ -107,6 +114,16 @@
     }
   }
 
+  // ReleaseAll, and every handler that starts later completes at once: for the end of a test,
+  // where a completion kept after the release would hold the server's stop up for ever.
+  void ReleaseFromNowOn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = false;
+    }
+    ReleaseAll();
+  }
+
   // The server-side completions of held requests.
   void Finished(const Error& error) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -124,6 +141,8 @@
   std::mutex mutex_;
   std::condition_variable condition_;
   std::vector<std::pair<uint64_t, BasicRequest::Completion>> held_;
+  // False once handlers are no longer held but completed as they start.
+  bool holding_ = true;
   std::size_t started_ = 0;
   std::vector<Error> finished_;
 };
@@ -165,7 +184,8 @@
 
   void TearDown() override {
     if (held_) {
-      held_->ReleaseAll();
+      // A test that failed early may have requests on their way that start only after this.
+      held_->ReleaseFromNowOn();
     }
     StopServer();
     environment_.reset();
@@ -331,6 +351,28 @@
   for (uint64_t k = 2; k <= kSent; ++k) {
     ASSERT_TRUE(client.ReadResponse(8)) << "response " << k;
   }
+}
+
+TEST_F(ConnectionManagerTest, AnswersAHeldRequestThatStartsAfterTheFinalRelease) {
+  StartServer();
+  RawConnection client(endpoint_);
+  ASSERT_TRUE(client.Send(HeldFrame(1, 0xE1)));
+  ASSERT_TRUE(held_->WaitForStarted(1));
+  held_->ReleaseFromNowOn();
+  std::optional<RawConnection::Response> held = client.ReadResponse(8);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->code, 0U);
+  EXPECT_EQ(GetLittle(held->body, 0, 8), 0xE1U);
+
+  // Sent after the release: nobody would let it go any more.
+  ASSERT_TRUE(client.Send(HeldFrame(2, 0xE2)));
+  std::optional<RawConnection::Response> late = client.ReadResponse(8);
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->code, 0U);
+  EXPECT_EQ(late->invoke_id, 2U);
+  EXPECT_EQ(GetLittle(late->body, 0, 8), 0xE2U);
+  EXPECT_EQ(held_->Started(), 2U);
+  EXPECT_EQ(held_->WaitForFinished(2).size(), 2U);
 }
 
 TEST_F(ConnectionManagerTest, EndsTheConnectionOfARequestThatCannotBeAccepted) {
